Several checks in the HTML page and plot tests pass, or fail confusingly, when the thing they look at is missing or malformed. The test that the total's plots come first passes if the "plain" input is absent from the page. The test that a beaten codec is off the front passes if that codec is not drawn. A missing marker looks like empty text, and a cut-short or half-valid percent escape in the CSV link is decoded silently. These cases should fail with a clear reason, and marks should be counted for our codecs too, so lost output gets noticed.

These checks share one weakness: they treat "not there" as a normal value. The clearest case is the ordering check, which compares two results of page.find with EXPECT_LT. If data-input="plain" is absent, the second find returns std::string::npos, the largest size_t. With the total's plots at offset 5000, say, the comparison is 5000 < npos and it passes. The opposite case is already safe, because a missing total makes the left side npos, and npos is less than nothing. So only the plain side needs its own check. I keep its position in a constant, require it to differ from npos, and then compare as before.

The static plot test has the same hole in another form. It expects zero marks for c with the on-front class, because b is as fast as c and smaller. Zero is also the count when c is not drawn at all, and the b count of 2 does not notice. A mark off the front is a g element with the plain pt class, as panel.hpp describes it, so I ask for two of those with data-codec c, one per panel. I also ask for two front marks for a, since its ratio of 1 comes with the highest speed, and for six marks in total, which is three codecs in two panels.

The page test counts 18 marks and then identifies only the six lz4 ones. The other twelve could be any mixture: copy drawn twice in each panel and zstd never would still give 18. Counting the titles of our two codecs closes that. In the report zstd compresses to n / 3 in integer division, so 1,000,000 bytes become 333,333 and the ratio prints as 3.000 at the three decimals the lz4 check already relies on. The total's 2,000,000 bytes become 666,666, which rounds the same way. copy keeps its size, so it reads 1.000. Each should appear six times, for three inputs in two panels.

The between helper returns an empty string when the opening text is missing, when the closing text is missing, and when there really is nothing between them. A caller cannot tell these apart, and a check that some character does not occur in the result succeeds on the empty string. I let the helper report the missing marker itself with ADD_FAILURE, which is usable in a function that returns a value, whereas the ASSERT macros need a void one. Returning std::optional would push the same handling onto each caller, and the failure text would still have to be written there. The returned strings stay as they are, so callers need no change.

percent_decode is the subtlest. Its condition only asks whether two characters follow the percent sign, not whether they are hex digits. For "%4g", std::stoi with base 16 reads the 4, stops at the g and returns 4, so the result is the single byte 0x04 and the g is swallowed. For "%4" at the end of the string the condition is false, and the text is copied through as if it were valid. For "%zz" std::stoi throws std::invalid_argument, which does fail a test but says nothing about where the bad escape is.

With the new lines, both "%4g" and "%4" record a failure that gives the digits and the offset, keep the percent sign, and carry on with the following characters as ordinary text. "%zz" is handled the same way instead of throwing. "%41" still gives "A". I considered merely copying a bad escape through, but that would be looser than today: "%%26" currently throws at the first percent sign, and would then decode to a plausible "%&". Recording a failure keeps it an error.

The bounds need a little care. For a percent sign in the last position, s.substr(i + 1, 2) starts exactly at s.size(), which is allowed and yields an empty string, so the size test catches it. The digits are checked before std::stoi sees them, so signs, spaces and an 0x prefix no longer slip through either.

All the existing expectations stay, and the added ones should hold for the page and the picture as they are now drawn. The one assumption I would confirm by running the tests is that a peer off the front, like c, carries exactly the pt class and nothing more.

@@ -20,23 +20,39 @@
     return n;
 }
 
+// The text between open and close. A missing one fails the test here: the
+// empty string returned for it would satisfy any "does not contain" check.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
     const size_t start = text.find(open);
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not found: " << open;
+        return {};
+    }
     const size_t end = text.find(close, start + open.size());
-    return end == std::string::npos ? std::string()
-                                    : text.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no " << close << " after: " << open;
+        return {};
+    }
+    return text.substr(start + open.size(), end - start - open.size());
 }
 
 std::string percent_decode(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            out += char(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else {
+        if (s[i] != '%') {
             out += s[i];
-        }
+            continue;
+        }
+        // stoi alone would take "4g" for 4, so look at both digits first.
+        const std::string digits = s.substr(i + 1, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "broken escape \"%" << digits << "\" at " << i;
+            out += s[i];
+            continue;
+        }
+        out += char(std::stoi(digits, nullptr, 16));
+        i += 2;
     }
     return out;
 }
@@ -149,8 +165,13 @@
     EXPECT_EQ(occurrences(page, "<svg class=\"plot decompression\""), 3u);
     EXPECT_EQ(occurrences(page, "<g class=\"pt"), 18u);
     EXPECT_EQ(occurrences(page, "data-peer=\"1\"><title>lz4 (peer): ratio 2.000"), 6u);
+    EXPECT_EQ(occurrences(page, "data-peer=\"0\"><title>zstd: ratio 3.000"), 6u);
+    EXPECT_EQ(occurrences(page, "data-peer=\"0\"><title>copy: ratio 1.000"), 6u);
     EXPECT_GE(occurrences(page, "<polyline class=\"front\""), 6u);
-    EXPECT_LT(page.find("id=\"plots-0\" data-input=\"total\""), page.find("data-input=\"plain\""));
+    // npos is greater than any position: "plain" must be there to come second.
+    const size_t plain_at = page.find("data-input=\"plain\"");
+    EXPECT_NE(plain_at, std::string::npos);
+    EXPECT_LT(page.find("id=\"plots-0\" data-input=\"total\""), plain_at);
     EXPECT_EQ(page.find("<dt>written</dt>"), std::string::npos);
     // The table has every row; the download is exactly `--format csv`.
     EXPECT_EQ(occurrences(page, "<tr data-input="), rep.rows.size());
@@ -176,6 +197,10 @@
     // c is beaten by b (as fast, smaller): off the front in both panels.
     EXPECT_EQ(occurrences(svg, "<g class=\"pt on-front\" data-codec=\"c\""), 0u);
     EXPECT_EQ(occurrences(svg, "<g class=\"pt on-front\" data-codec=\"b\""), 2u);
+    EXPECT_EQ(occurrences(svg, "<g class=\"pt on-front\" data-codec=\"a\""), 2u);
+    // Off the front, but still drawn: three marks in each panel.
+    EXPECT_EQ(occurrences(svg, "<g class=\"pt\" data-codec=\"c\""), 2u);
+    EXPECT_EQ(occurrences(svg, "<g class=\"pt"), 6u);
 }
 
 }  // namespace
